The command-line help lists `tavrin read`, `tavrin image` and `tavrin vocabulary` with their arguments but does not say what they do. It also has no complete sample calls. A reader has to work out from the syntax how the arguments combine, or that a notebook name with spaces must be quoted.

Please give those three commands a description like the ones around them, and show sample calls for common tasks such as searching, exporting and correcting a page. The existing help lines should keep their wording and order, and the text should still end without a newline.

The help is a single string, and most commands in it carry a short description. `tavrin read <notebook> [--pages 1,3]`, `tavrin image <notebook> <page> [--scale 0.8] [-o page.png]` and `tavrin vocabulary [add|remove <word>]` do not: the next line after each is already another command. All three are too long to leave room before the description column, which is probably why they were left bare. The text already has a convention for that case, a continuation line that starts with 37 blanks, so I can use it here.

The second gap is that the text only shows syntax. Take someone with a notebook called Work notes who types `tavrin image Work notes 3`. The shell passes three arguments after `image`, while the help describes two, `<notebook>` and `<page>`. Nothing in the present line for `image` hints at quoting. With the new text, the same reader finds a sentence saying that such a name goes in quotes, and the call `tavrin image "Work notes" 3 --scale 0.5 -o page3.png` with its result described below it.

For the descriptions I stay close to what the help already states. `tavrin learning` mentions personal words, so I describe `vocabulary` as listing, adding or removing those. The sample file name page.png suggests that `image` produces a PNG, and `read` most likely returns recognised text. These are inferences from the wording, so they still have to be checked against the command implementations. I also avoid saying what happens when `-o` is absent, because the syntax line does not settle that.

I put the sample calls in their own block after the command list and before the `--json` paragraph. The alternative is a sample under each command, but that would break up a list people scan for a command name, and it would repeat the quoting remark or hide it under one command. A separate block lets the remark stand once at the top. It also leaves the closing paragraph about `--json` and `TAVRIN_HOME` where it is, so the last line of the text remains the last line.

That ending matters to the callers. `Program.cpp` prints `usageText() + "\n"` for the help and appends `usageText()` to the message for an unknown command, so a newline of my own at the end would show up as an extra blank line. `usageText()` keeps its signature and its function-local static, so both callers simply get the longer text. The unknown command message grows by the same lines, which I accept because that is a moment when samples help.

Alignment is the easiest thing to get wrong. `tavrin list --folder /Work` has 26 characters, and with the indent of 2 it ends at 28, so 9 blanks bring the description to the usual column. Quoted names are trickier, because each quote is written as `\"` in the source but prints as one character. `tavrin correct "Work notes" 3 --ai` prints 34 characters, or 36 with the indent, so exactly one blank follows. Counting the backslashes would give 38 and wrongly suggest that a continuation line is needed. The comment on counting characters covers only the ellipsis today, so I extend it to the escaped quote.

The comment at the top of the file also needs a change. It says the text goes from the commands and configuration keys straight to the closing switch and override, which is no longer complete. It already warns that nothing here parses arguments, and the same risk applies to the samples: an option renamed elsewhere would leave a stale sample behind. I therefore state there that the samples use only commands and options from the list above them, which gives a later editor a rule to check against.

A test should pin down that the three commands are each followed by a description line, that the quoted notebook name prints with plain quotes, and that the text still ends with the `TAVRIN_HOME` line and no newline. It would also be useful to check that every sample names a command from the command table. The existing command table test builds its expected text from `usageText()` itself, so it probably follows the new content without any change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the whole command-line help as one constant string and hands it out by reference. The text
- * lists the commands with their options and the configuration keys, then closes with the --json
- * switch and the TAVRIN_HOME override. Nothing here parses arguments, so a command or key that
- * changes elsewhere appears in the help only once this text is edited too.
+ * lists the commands with their options and the configuration keys, shows some example calls, then
+ * closes with the --json switch and the TAVRIN_HOME override. Nothing here parses arguments, so a
+ * command or key that changes elsewhere appears in the help only once this text is edited too. That
+ * goes for the examples as well: they use only commands and options from the list above them.
  */
 #include "cli/Usage.h"
 
@@ -16,7 +17,8 @@
     // as before "folder" or "ai-days", continues the same line. Descriptions start after 37
     // characters where the command leaves room, and continuation lines carry 37 blanks to match:
     // "tavrin mcp" is 10 characters after an indent of 2, so 25 blanks follow. Count characters,
-    // not bytes, since … takes three bytes in UTF-8.
+    // not bytes, since … takes three bytes in UTF-8, and count \" as one, since only the quote is
+    // printed.
     static const std::string text =
         "tavrin — reMarkable handwriting for MCP clients, headless\n"
         "\n"
@@ -29,7 +31,9 @@
         "  tavrin list [--folder /Path]       notebooks\n"
         "  tavrin search <words…> [--limit N] full-text search over recognised handwriting\n"
         "  tavrin read <notebook> [--pages 1,3]\n"
+        "                                     recognised text of a notebook, or of the given pages\n"
         "  tavrin image <notebook> <page> [--scale 0.8] [-o page.png]\n"
+        "                                     one page as a PNG image; --scale sets its size, -o its file\n"
         "  tavrin export [--to DIR] [--no-pdf] notes as Markdown per day (+ PDF, sketch images) into the export "
         "folder\n"
         "  tavrin watch                       stay running; sync (and export) whenever the tablet is plugged in\n"
@@ -47,6 +51,7 @@
         "  tavrin review [--days N]           pages to look at: unreviewed AI corrections, unsure pages\n"
         "  tavrin learning                    personal words, learned substitutions, error rate per month\n"
         "  tavrin vocabulary [add|remove <word>]\n"
+        "                                     list your personal words, or add or remove one\n"
         "  tavrin ai status                   engine, model, where the key comes from\n"
         "  tavrin ai models                   models the engine offers\n"
         "  tavrin ai run [--notebook X] [--pages 1,2] [--days N] [--all]\n"
@@ -60,6 +65,33 @@
         "ai-days\n"
         "  tavrin connect                     how to register Tavrin with Claude Desktop and Claude Code\n"
         "\n"
+        "EXAMPLES\n"
+        "  A notebook name with spaces goes in quotes, so that the shell passes it as one argument.\n"
+        "\n"
+        "  tavrin serve --port 8080           MCP server on port 8080\n"
+        "  tavrin list --folder /Work         notebooks in one folder\n"
+        "  tavrin search garden fence --limit 5\n"
+        "                                     at most 5 matches for these words\n"
+        "  tavrin read \"Work notes\" --pages 1,3\n"
+        "                                     text of pages 1 and 3\n"
+        "  tavrin image \"Work notes\" 3 --scale 0.5 -o page3.png\n"
+        "                                     page 3 at scale 0.5, written to page3.png\n"
+        "  tavrin export --to ~/Notes --no-pdf\n"
+        "                                     Markdown notes into ~/Notes, without the PDF\n"
+        "  tavrin correct \"Work notes\" 3 --text \"Call the plumber\"\n"
+        "                                     replace the text of page 3 with your own\n"
+        "  tavrin correct \"Work notes\" 3 < page3.txt\n"
+        "                                     the same, with the text from page3.txt\n"
+        "  tavrin correct \"Work notes\" 3 --ai have the AI engine read page 3 again\n"
+        "  tavrin approve \"Work notes\" 3      accept the model's correction of page 3\n"
+        "  tavrin review --days 7             pages to look at from the last 7 days\n"
+        "  tavrin vocabulary add trellis      add a personal word\n"
+        "  tavrin ai run --notebook \"Work notes\" --pages 1,2\n"
+        "                                     read these two pages again with the engine\n"
+        "  tavrin ai run --days 7             read unsure pages of the last 7 days again\n"
+        "  tavrin config set export ~/Notes   make ~/Notes the export folder\n"
+        "  tavrin config set pdf off          leave the PDF out of exports\n"
+        "\n"
         "  --json prints machine-readable output for every command that reports something.\n"
         "  TAVRIN_HOME overrides ~/.local/share/Tavrin (or $XDG_DATA_HOME/Tavrin).";
     return text;
